When `Read` or `Write` on a `PipeConn` has to wait, it can outlast its context. With a deadline closer than one polling step, the wait sleeps past that deadline. If the socket becomes ready during the oversleep, or after a cancellation in the same step, the call carries on and succeeds although the context ended first. A waiting call should end close to its deadline, and it should fail with the context's error if the context has ended by the time the socket is ready. Bytes already there when `Read` is called must still be returned, even under an ended context.

`Await` checks `ctx.Err()` and then calls `poll` with `kPipeWaitStep` as the timeout, which is 100 ms, whatever the context says about its deadline. When `poll` returns a positive count, `Await` returns an empty error without checking the context again. The context is therefore consulted only at the start of a step, and anything that happens to it during the step goes unnoticed if the socket becomes ready before the step is over. The contract of `Read` and `Write` is that they fail with the context's error when it ends first, and here they do not.

Take a `Read` on a silent socket whose context has a deadline 10 ms away. `recv` fails with `EAGAIN`, `Await` finds the context running, and `poll` sleeps for 100 ms. If nothing arrives, `ErrDeadlineExceeded` comes back about 90 ms late. If one byte arrives at 60 ms, `poll` returns 1, `Await` reports success, and `Read` returns 1 for a byte that came 50 ms after the deadline. Cancellation has the same flaw: cancel at 10 ms, let the byte arrive at 60 ms, and the call again succeeds.

There are two causes, so I need two small corrections in the same loop. The first is to limit the `poll` timeout to the time left before `ctx.Deadline()`, measured on `ctx.clock()`, with `kPipeWaitStep` as the upper bound. The second is to return `ctx.Err()` instead of an empty error when the socket is ready. That value is empty while the context runs, so the ordinary path still goes on to the system call. In the first example the timeout becomes 10 ms and the late byte no longer finds a sleeping `Read`. In the cancellation example `poll` still wakes at 60 ms, but the call fails with `ErrCanceled`.

Neither correction is enough alone. Limiting the timeout does nothing for a cancellation, because that has no time known in advance. Checking after `poll` would turn the late byte into an error, but a silent socket would still hold the caller for the whole 100 ms. I also considered waking `poll` through `OnDone` and an extra descriptor, which would make cancellation immediate. That costs a descriptor and a subscription for each wait, and the pipe is documented as noticing a stop within 100 ms, so I keep the stepped loop.

The rounding needs care. `poll` takes whole milliseconds, and truncating 9.4 ms to 9 would wake the loop just before the deadline, so I round up. The deadline may also have passed on the clock while `Err()` is still empty, since a context probably learns of its deadline from a clock callback that runs slightly later. A timeout of 0 would then spin, and a negative one would make `poll` wait indefinitely. A lower bound of 1 ms avoids both and costs a few short rounds at most. A context without a deadline keeps the full 100 ms.

The clock matters too. Deadlines belong to the context's own clock, which may be a `FakeClock`, so the remaining time must come from `ctx.clock().Steady()` and not from the system's steady clock. With a fake clock the remaining time does not shrink by itself, but the result stays between 1 ms and 100 ms of real time, so the loop keeps checking the context at a reasonable rate. For a deadline 250 ms away on the real clock, the steps become roughly 100, 100 and 50 ms instead of three of 100 ms.

I leave the order inside `Read` alone. It calls `recv` before it looks at the context, on purpose, so bytes that are already there are returned even under an ended context. The new check applies only once `recv` has failed with `EAGAIN` and the call has had to wait. If a byte and the end of the context fall within the same step, the error can now win. No data is lost, because `recv` has not run again and the byte stays in the socket for a later call. The comment in `Read` has to state this boundary, since its present wording sounds broader.

`Write` goes through the same `Await`, with `POLLOUT`, so it gets the same behaviour: when the peer makes room only after the context has ended, `send` is not tried again. Its first `send` still comes before any look at the context, as today. Hang-ups and socket errors also count as ready, so a hang-up found after the context has ended is now reported as the context's error. That seems right to me, because the caller's limit was reached first.

A test should pin the ordering rather than exact timings. With a `FakeClock`, I would park a `Read` under a deadline, advance the clock past it, and only then send a byte from the peer. The `Read` must fail with `ErrDeadlineExceeded`, and a second `Read` under a running context must return that byte. The same test with a cancel function covers `ErrCanceled`. A further case should send a byte first and read it under an ended context, which must still succeed.

@@ -1,12 +1,15 @@
 /*
  * Moves bytes over a connected Unix-domain stream socket that does not block. Read and Write try
- * the system call first and turn to Await when the socket is not ready; Await polls in short steps
- * and looks at the context before each one, then the call is tried again. DialPipe makes the
- * client end, and PeerPid asks the kernel who is at the other end.
+ * the system call first and turn to Await when the socket is not ready. Await polls in short steps
+ * that do not sleep past the context's deadline. It looks at the context before each step and again
+ * when the socket turns ready; if the context is still running, the call is tried again. DialPipe
+ * makes the client end, and PeerPid asks the kernel who is at the other end.
  */
 #include "platform/pipe/pipe_conn.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -18,26 +21,48 @@
 
 namespace norvale::platform {
 
+namespace {
+
+// The timeout of the next poll in milliseconds: kPipeWaitStep, or the time left to the context's
+// deadline when that is shorter.
+int PollTimeout(const Context& ctx) {
+  std::chrono::milliseconds step = kPipeWaitStep;
+  if (const auto deadline = ctx.Deadline()) {
+    // The deadline is on the context's own clock, which need not be the system's. Rounded up, so
+    // that the poll does not end just short of the deadline.
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(*deadline - ctx.clock().Steady());
+    // At least 1: the context may report its end a moment after the deadline has passed, and until
+    // then a timeout of 0 would spin and a negative one would wait without limit.
+    step = std::clamp(left, std::chrono::milliseconds{1}, kPipeWaitStep);
+  }
+  return static_cast<int>(step.count());
+}
+
+}  // namespace
+
 Error PipeConn::Await(const Context& ctx, short events) {
   for (;;) {
     if (Error err = ctx.Err()) return err;
     pollfd p{.fd = fd_.get(), .events = events, .revents = 0};
-    int n = ::poll(&p, 1, static_cast<int>(kPipeWaitStep.count()));
+    int n = ::poll(&p, 1, PollTimeout(ctx));
     if (n < 0) {
       // A signal, like a step that times out with 0, leads back to the context check.
       if (errno == EINTR) continue;
       return Error::Sys(errno, "poll pipe");
     }
-    // Errors and hang-ups are ready too: the next call reports them.
-    if (n > 0) return {};
+    // Errors and hang-ups are ready too: the next call reports them. The context may have ended
+    // while poll slept, though, and then its error is the answer.
+    if (n > 0) return ctx.Err();
   }
 }
 
 Result<std::size_t> PipeConn::Read(const Context& ctx, std::span<char> out) {
   if (!fd_.valid()) return Error::Sys(EBADF, "read pipe");
   for (;;) {
-    // Tried before the context is looked at, so bytes already there are returned even when the
-    // context has ended.
+    // Tried before the context is looked at, so bytes already there when Read is called are
+    // returned even when the context has ended. Once Read has to wait, a context that has ended by
+    // the time the socket is ready wins, and the bytes stay in the socket for a later call.
     ssize_t n = ::recv(fd_.get(), out.data(), out.size(), 0);
     // 0 is also what an empty `out` gives, so pass room for at least one byte when the end of the
     // stream matters.
@@ -55,6 +80,7 @@
     if (n >= 0) return static_cast<std::size_t>(n);
     if (errno == EINTR) continue;
     if (errno != EAGAIN && errno != EWOULDBLOCK) return Error::Sys(errno, "write pipe");
+    // When the peer makes room only after the context has ended, this fails and nothing is sent.
     NV_RETURN_IF_ERROR(Await(ctx, POLLOUT));
   }
 }
